The request fuzz target handles all input with the check for repeated orders on. Once an order is on the demo folio, later inputs that carry it are answered as repeats and probably no longer reach posting, because the demo data lasts for the whole process and only the log is started afresh. Each input should be handled with the check on and then with it off, and the target should abort if an order is counted as a repeat while the check is off. The whole demo database should be renewed regularly, and the log should not grow longer than today.

The target builds one demo database, opens the exchange's tables and passes each input once to `PROCESSREQUEST` through `context_`. That context is constructed from `side_`, `tables_` and `stats_` alone, so every other setting keeps its default. One of those defaults is `repeat_order_check`, which is true in `ExchangeContext` and makes the exchange answer an order already on the folio without posting it again. The fuzz target therefore exercises only one of the two behaviours that the setting offers.

The effect is worse than one missed setting, because state accumulates. `StartNewLog` removes the `LOG_XML` files and creates that one table again, while every other table keeps what earlier inputs wrote. Fuzzing works by mutating a few good seeds, so many inputs probably carry the same order with small differences elsewhere. The first such input posts the order, and the following ones are probably answered as repeats. The posting code, which writes to the tables, then sees little of the mutated input for the rest of the process.

Take a valid ROOM SERVICE order that is not yet on the folio, fed in as two inputs in a row. Under the present lines the first input should raise `postings` from 0 to 1, and the second should raise `repeated_orders` from 0 to 1 and leave `postings` at 1. With both settings applied to each input, the first input should bring `postings` to 2 and leave `repeated_orders` at 0. The second input should then bring `repeated_orders` to 1 and `postings` to 3. The repeat answer is still exercised, and posting runs for both inputs.

I considered letting a byte of the input choose the setting. That would change what the saved inputs mean or make the choice depend on an arbitrary part of the text, and a failing input would be harder to read. Handling the unchanged text twice keeps existing inputs valid as they are. The price is roughly half the inputs per second for requests that run to the end, which I accept because both passes do useful work.

The order of the passes matters little for a repeated order, but I put the pass with the check on first. That is the default, so a new input meets the same setting as today before anything else happens to it. The second pass then posts with the order already on the folio, which is exactly the case that the first setting prevents. `context_` is a plain member and `PROCESSREQUEST` takes it by const reference, so setting its flag before each call is enough and a second context is unnecessary.

The pass with the check off also allows a real assertion instead of only waiting for a crash. `ExchangeStats` describes `repeated_orders` as orders found on the folio already and not posted again, so that counter must not move while the check is off. I compare it before and after the call and abort when it differs. I do not assert anything about `postings`, because an arbitrary text may be refused for many reasons and the number of postings it causes is not something this target can know.

Posting repeatedly means that the folio now grows along with the log, so starting only `LOG_XML` afresh is no longer enough. I replace the log renewal with a renewal of the whole demo database: close the tables, remove the `BASES` folder, create it again and reopen. `ExchangeTables::Close` is documented as safe to call more than once, so the constructor can use the same function for the first database, although nothing is open then. This also makes orders new to the folio again from time to time. `schema::CreateFromLayout` and `schema::FindLayout` are then no longer called here, so the include of `lib/data/schema/layout.h` goes as well.

The interval has to follow the doubled work. Today the log takes two records per input and is renewed at every 2000th input, which is about 4000 records. Two passes write up to four records per input, so renewing at every 1000th input keeps the log at the same length. Rebuilding all tables costs more than rebuilding one, but it is spread over 1000 inputs. One assumption still has to be checked: the actions must have closed the tables they open themselves by the time a request ends, because creating the demo tables needs them exclusively.

To check the change, I would replay a valid order twice and confirm the counters described above. I would also run a short loop of more than 1000 inputs, so that at least one renewal happens and the tables reopen on the new files. An input without a usable request should pass through both passes without tripping the assertion, since `repeated_orders` does not move for it. The fake clock and the silent side stay as they are, so the pause after the additional reply costs no real time.

@@ -1,6 +1,8 @@
 // Runs arbitrary bytes through request handling against the demo database, as the server does
-// once a text holds the end of an envelope. Nothing may crash or hang; replies go nowhere and
-// the pause after them runs on a fake clock.
+// once a text holds the end of an envelope. Each input is handled twice: with the check for
+// repeated orders on, as it is by default, and with it off, so that an order already on the
+// folio still reaches the posting. Nothing may crash or hang, and no order may count as a repeat
+// while the check is off; replies go nowhere and the pause after them runs on a fake clock.
 
 #include <unistd.h>
 
@@ -14,7 +16,6 @@
 #include "exchange/exchange_context.h"
 #include "exchange/process_request.h"
 #include "lib/data/escalation.h"
-#include "lib/data/schema/layout.h"
 #include "lib/settings/settings.h"
 #include "platform/clock/clock.h"
 #include "platform/xbase/julian_date.h"
@@ -37,8 +38,10 @@
   void Alert(const std::string&, const std::string&) override { std::abort(); }
 };
 
-// The log grows by two records per input; it is started afresh now and then.
-constexpr int kRunsPerLog = 2000;
+// The log grows by up to four records per input (two per pass) and the folios by the orders
+// posted; the whole demo database is started afresh now and then, which also makes the orders
+// new to their folios again.
+constexpr int kInputsPerDatabase = 1000;
 
 class Exchange {
  public:
@@ -46,26 +49,36 @@
     folder_ =
         std::filesystem::temp_directory_path() / ("zv_fuzz_request_" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_ / "BASES");
     settings::Current().DEF_RDD = "DBFCDX";
     settings::Current().PATH = folder_.string() + "/";
     data::SetPerson(&person_);
-    xbtool::CreateDemoDatabase((folder_ / "BASES").string(), xbase::JulianDay(2024, 3, 6));
-    tables_.Open();
+    StartNewDatabase();
   }
 
   void Run(const std::string& text) {
-    if (++runs_ % kRunsPerLog == 0) StartNewLog();
-    exchange::PROCESSREQUEST(context_, 1, text);
+    if (++inputs_ % kInputsPerDatabase == 0) StartNewDatabase();
+    // The default first; the second pass then finds any order the first one posted on its folio.
+    Handle(text, /*repeat_order_check=*/true);
+    Handle(text, /*repeat_order_check=*/false);
   }
 
  private:
-  void StartNewLog() {
+  // Handles `text` once with the check for repeated orders on or off.
+  void Handle(const std::string& text, bool repeat_order_check) {
+    const uint64_t repeated_before = stats_.counters().repeated_orders;
+    context_.repeat_order_check = repeat_order_check;
+    exchange::PROCESSREQUEST(context_, 1, text);
+    // Without the check no order may be held back as a repeat.
+    if (!repeat_order_check && stats_.counters().repeated_orders != repeated_before) std::abort();
+  }
+
+  // Creates the demo database anew, in place of the one in use if there is one, and opens it.
+  void StartNewDatabase() {
+    const std::filesystem::path bases = folder_ / "BASES";
     tables_.Close();
-    for (const char* extension : {".DBF", ".CDX", ".FPT"}) {
-      std::filesystem::remove(folder_ / "BASES" / (std::string("LOG_XML") + extension));
-    }
-    schema::CreateFromLayout((folder_ / "BASES").string(), *schema::FindLayout("LOG_XML"));
+    std::filesystem::remove_all(bases);
+    std::filesystem::create_directories(bases);
+    xbtool::CreateDemoDatabase(bases.string(), xbase::JulianDay(2024, 3, 6));
     tables_.Open();
   }
 
@@ -76,7 +89,7 @@
   SilentSide side_;
   exchange::ExchangeStats stats_{zvclock::Now()};
   exchange::ExchangeContext context_{side_, tables_, stats_};
-  int runs_ = 0;
+  int inputs_ = 0;
 };
 
 }  // namespace
